When page moves give the batch a different first page, the name of the first document can drop out of use. The name stays on the former first page, which has no split mark, so the document falls back to its numbered name. If the new first page started a named document of its own, the two documents also merge into one.

A named first document should survive such a move. If the new first page did not start a document, it takes over the name. If it did, the former first page starts its own document under its name, so the batch counts one more document than it does today. Moves with an unnamed first document keep their present result.

The problem comes from how the first document is recorded. Every later document starts at a page whose splitBefore is set, and that page carries the name in customDocName. The first document has no such mark: toggleSplitBefore refuses row 0, because the first page starts a document anyway. movePages moves whole BatchPage records, so a marked page takes both its mark and its name along. The page on row 0 takes only its name, because its document start exists only through its position.

At the end, movePages clears splitBefore on whichever page is now first and does nothing else about documents. The former first page can therefore end up further down with a name but no mark. A document is named by the stem on its own first page, so that name is no longer used. It also stays behind on the record, and it would reappear if someone later split the batch at that page.

Take pages A, B and C without marks, with the name "Invoice" on A, and call movePages({2}, 0). position is 0 and the order becomes C A B. Today C has no name, A still holds "Invoice", and the single document gets its numbered default. With the new rule C receives "Invoice" and A's customDocName becomes empty, so the document keeps its name and no leftover remains on A.

The second example is worse. A is named "Invoice", B is marked and named "Letter", and the call is movePages({1}, 0). The order becomes B A, and B's mark is cleared because B is now first. A has no mark, so documentCount gives 1 where it gave 2 before the move, and "Invoice" disappears into "Letter". The user only wanted to swap two documents. With the new rule A receives splitBefore, so the batch still has two documents, "Letter" and then "Invoice".

These two cases need different answers, and the mark that the new first page brings along tells them apart. Without a mark, that page did not start a document, so it is now the head of the first document and should take over its name. With a mark, it brings its own document to the front, and overwriting its name would only lose the other one. In that case the implied start of the former first page has to become a real mark. The decision must read the mark before movePages clears it, so keepFirstDocument runs just ahead of that line.

I could give the former first page a mark after every move that displaces it, but that is too much. In the first example it would cut C off from A and B, although the user only reordered pages within one document. I could also hand the name over in every case, but then "Letter" would be overwritten in the second example. Searching for the former first page by its swapId would work, but its new row follows directly from the move. If row 0 is selected, the page leads the block and lands on position. Otherwise it leads the pages that stay, and only a block inserted at row 0 pushes it down, by the size of the block. That arithmetic goes into rowOfFormerFirst.

I limit the rule to a first document that has a name. If the former first page has no name, keepFirstDocument returns at once and the marks come out as they do now, including the merge when a marked page goes to the front. Marking unnamed pages as well would change the document count for batches where no name is at stake, which is a separate decision. If the former first page already carries a mark, for instance because a restored snapshot put one on row 0, I also leave it alone: it still starts its document under its own name further down.

A few edge cases need checking. When row 0 is selected and position is 0, the same page stays first and nothing happens. When no selected row is valid, the block is empty, so the former row is again 0. An unmarked new first page may hold an old name from a split that was later removed. The handed-over name replaces it, which is right, because otherwise the old name would suddenly name the first document. The former row is always within the list, because an unselected first page is itself one of the pages that stay.

The rule also works in reverse. After the swap, moving A back to row 0 finds B named and unmarked, and A marked. B gets its mark again, A's mark is cleared, and both documents are as they were. In the first example, moving C back behind B returns "Invoice" to A. The return value and the call to markChanged are not affected, so the callers that use the returned position to follow the block need no change.

Tests should pin both examples, checking customDocName and splitBefore on each page as well as documentCount. A third case should move the first page itself: with "Invoice" on A, movePages({0}, 3) on A B C returns 2, and B should hold the name while A's is empty. A fourth should repeat the swap with A unnamed and expect one document, so that the limit to named documents is deliberate. The round trip of the swap also deserves a check.

@@ -9,15 +9,49 @@
 
 namespace Tessivo {
 
+namespace {
+
+// The row a move gave the page that was on row 0. That page leads the block when it was selected.
+// Otherwise it leads the pages that stay, and only a block inserted at row 0 pushes it down.
+qsizetype rowOfFormerFirst(bool selected, int position, qsizetype blockSize)
+{
+    if (selected) return position;
+    return position == 0 ? blockSize : 0;
+}
+
+// Keeps the name of the first document in use after a move; formerRow is where the page that was
+// first is now. Must run before the mark of the new first page is cleared, as that mark tells
+// whether the page brought a document of its own to the front.
+void keepFirstDocument(QList<BatchPage>& pages, qsizetype formerRow)
+{
+    if (formerRow == 0) return;
+    BatchPage& former = pages[formerRow];
+    // Without a name there is none to keep, and a marked page still starts its own document.
+    if (former.customDocName.isEmpty() || former.splitBefore) return;
+    BatchPage& first = pages.first();
+    if (first.splitBefore) {
+        // Two documents: the start that row 0 implied for the former first page becomes a mark.
+        former.splitBefore = true;
+    } else {
+        // One document with another page at its head, which takes over the name.
+        first.customDocName = std::exchange(former.customDocName, QString());
+    }
+}
+
+}  // namespace
+
 // Moves the given rows as one block, in page order whatever the order of rows, and returns the
 // block's new first row, or -1 when there is nothing to move. targetRow is a gap counted before
 // the move: with A B C D E, rows 1 and 3 and target 4, the result is A C B D E and the return
 // value is 2.
+// A named first document keeps its name when another page becomes the first: with A named and B
+// unmarked, B takes the name over; with B marked, A gets a mark and stays a document of its own.
 int PageBatch::movePages(const QList<int>& rows, int targetRow)
 {
     const int n = size();
     if (rows.isEmpty() || n < 2) return -1;
     const int target = std::clamp(targetRow, 0, n);
+    const bool firstSelected = rows.contains(0);
     QList<BatchPage> block;
     QList<BatchPage> rest;
     int position = 0;
@@ -32,6 +66,7 @@
     }
     pageList = std::move(rest);
     for (qsizetype k = 0; k < block.size(); ++k) pageList.insert(position + k, std::move(block[k]));
+    keepFirstDocument(pageList, rowOfFormerFirst(firstSelected, position, block.size()));
     // The first page starts a document anyway, so a mark carried there by the move is cleared.
     pageList.first().splitBefore = false;
     markChanged();
@@ -40,7 +75,8 @@
 
 bool PageBatch::toggleSplitBefore(int row)
 {
-    // Row 0 is refused for the same reason: no split can come before the first page.
+    // Row 0 is refused for the same reason: no split can come before the first page. Its start is
+    // only implied, so movePages has to see to it when that page moves down.
     if (row <= 0 || row >= size()) return false;
     pageList[row].splitBefore = !pageList[row].splitBefore;
     markChanged();
@@ -50,6 +86,7 @@
 void PageBatch::setDocumentName(int row, const QString& stem)
 {
     if (row < 0 || row >= size()) return;
+    // The name counts only while the row starts a document; movePages hands on the one of row 0.
     pageList[row].customDocName = stem;
     markChanged();
 }
